The tests for docks shrinking the monitors they touch and for struts elsewhere assemble each strut through field-by-field assignments to a mutable local, which buries its edge and span. State each of those struts in one readable place, keeping the checked values unchanged.

In OtherDocksStrutsShrinkTheMonitorsTheyTouch, `top` and `bottom` each start as a default `Strut`, receive three member assignments and are then pushed into a `struts` vector that exists just to be passed to `describeScreens`. The `elsewhere` strut in ReservedEdgesIgnoreStrutsElsewhereAndClampToTheMonitor follows the same pattern without the vector. Each strut is really three numbers, namely a depth and the start and end of its span, yet the variable name is repeated on every line and the object stays mutable after it is complete.

I initialise each strut as a const local with designated initializers. `Strut` is an aggregate whose members all default to 0, and its header already relies on C++20 through defaulted comparisons, so this needs nothing new. The initializers have to follow declaration order, and depth, start, end does so for both the top and the bottom edge. A positional initializer would need up to twelve values, mostly zeros, and the reader would have to count them to find the edge. `Strut::fullSpan` does not fit, because it takes no span and these cases depend on one. A shared helper would hide which number is the start and which is the end. With both struts complete where they are declared, the vector variable has no purpose, and `{top, bottom}` goes straight into the call, in the same order as before.

For example, the bottom dock now ends up with `bottom` 104, `bottomStartX` 1920 and `bottomEndX` 3199, with the other members at 0, and the single initializer gives exactly that. Likewise, `elsewhere` has `top` 40 over columns 1000 to 1999 both before and after. It therefore still lies just beyond the 1000-pixel-wide monitor, and the expected result is still `EdgeInsets{}`.

I keep `48 + 56` as a sum, because the comment above it explains the two parts, and I keep the explicit `topStartX = 0`, although it equals the default, because it states where the panel's span begins. The existing expectations already pin the behaviour and stay as they are, so no new case is needed.

@@ -34,21 +34,12 @@
 TEST(ScreenLayout, OtherDocksStrutsShrinkTheMonitorsTheyTouch) {
     const std::vector<MonitorArea> monitors = {{0, 0, 1920, 1080, true},
                                                {1920, 0, 1280, 1024, false}};
-    std::vector<Strut> struts;
     // A 32-pixel top panel over the primary only.
-    Strut top;
-    top.top = 32;
-    top.topStartX = 0;
-    top.topEndX = 1919;
-    struts.push_back(top);
+    const Strut top{.top = 32, .topStartX = 0, .topEndX = 1919};
     // A 48-pixel dock at the bottom of the right monitor: the root is 1080 high, so it reaches
     // 48 + 56 pixels up from the root's bottom.
-    Strut bottom;
-    bottom.bottom = 48 + 56;
-    bottom.bottomStartX = 1920;
-    bottom.bottomEndX = 3199;
-    struts.push_back(bottom);
-    const auto screens = describeScreens(monitors, 3200, 1080, struts, 1, 24);
+    const Strut bottom{.bottom = 48 + 56, .bottomStartX = 1920, .bottomEndX = 3199};
+    const auto screens = describeScreens(monitors, 3200, 1080, {top, bottom}, 1, 24);
     ASSERT_EQ(screens.size(), 2u);
     // The primary begins below the top panel, where our bar sits: the bar's 24 points are all
     // that lies between the frame's top and the visible frame's.
@@ -64,10 +55,7 @@
 
 TEST(ScreenLayout, ReservedEdgesIgnoreStrutsElsewhereAndClampToTheMonitor) {
     const MonitorArea monitor{0, 0, 1000, 800, true};
-    Strut elsewhere;
-    elsewhere.top = 40;
-    elsewhere.topStartX = 1000;
-    elsewhere.topEndX = 1999;
+    const Strut elsewhere{.top = 40, .topStartX = 1000, .topEndX = 1999};
     EXPECT_EQ(reservedEdges(monitor, 2000, 800, {elsewhere}), EdgeInsets{});
     EXPECT_EQ(reservedEdges(monitor, 1000, 800, {Strut::fullSpan(5000, 0, 0, 0)}).left, 1000);
     EXPECT_EQ(reservedEdges(monitor, 1000, 800, {Strut::fullSpan(0, 30, 20, 10)}),
